The test that crp2dxf refuses to draw over a deck or its archive covers only the usual names and one link to a deck. It should also cover a link to the archive, a deck kept as a backup and a data file's name in lower case, since drawing over any of these could lose work.

The table has four cases: a forgotten drawing name, the deck named twice, the archive itself and a symbolic link to the deck. The first three name files that the setup already copies into the folder. The fourth works only because the setup compares c.Drawing with "OUT.DXF" and, on a match, links that name to FLOOR2.CRP. That condition ties one drawing name to one kind of file, so the table cannot express any other arrangement.

DeckFileRefusal is documented to know a deck file in three ways: by its name with letter case aside, by where its links end, and by its first lines. The table exercises the upper-case names and a link to a deck. It has no link that ends at the archive, no deck under a foreign name and no lower-case data file name. A regression in any of these could let a drawing replace a user's deck, or the archive that every deck of the folder is read with.

I could add more comparisons on c.Drawing, but two cases that both use OUT.DXF would still collide. With the present setup, an OUT.DXF case that expects "l'archivio delle sezioni" gets a link to FLOOR2.CRP, so it would test the deck again and expect the wrong text. Instead, each case gets an optional Plant function, which is how the tests here already prepare their folders. OUT.DXF can then link to ARCHIMPA.AI0 in one case and to FLOOR2.CRP in another. Cases without a Plant keep the folder they have today.

Each new file should be recognised by one trait only. FLOOR1.BAK is a real copy of Frame, so only its first lines show that it is a deck. floor1.crp holds plain text, so only its name can cause the refusal. Something has to stand at floor1.crp, because a data file's name with nothing there is a different error, DataFileName, probably with its own wording. I leave out hard links, because the replacement checks treat two hard links as two names and a refusal there is not certain. Plant has to run before FolderState records the folder, so that the planted file is part of what must stay unchanged.

@@ -225,11 +225,22 @@
         const char* Drawing;
         std::vector<std::string> Decks;
         const char* Kind;  // what the message says the file is
+        // Puts the drawing's name in the folder, where the two decks and the archive do not.
+        std::function<void(const ScratchFolder&)> Plant = nullptr;
     } cases[] = {
         {"the drawing's name forgotten", "FLOOR1.CRP", {"FLOOR2.CRP"}, "il file dati di un impalcato"},
         {"the deck named twice", "FLOOR2.CRP", {"FLOOR2.CRP"}, "il file dati di un impalcato"},
         {"the archive", "ARCHIMPA.AI0", {"FLOOR2.CRP"}, "l'archivio delle sezioni"},
-        {"a link to the deck", "OUT.DXF", {"FLOOR2.CRP"}, "il file dati di un impalcato"},
+        {"a link to the deck", "OUT.DXF", {"FLOOR2.CRP"}, "il file dati di un impalcato",
+         [](const ScratchFolder& f) { fs::create_symlink("FLOOR2.CRP", f / "OUT.DXF"); }},
+        {"a link to the archive", "OUT.DXF", {"FLOOR2.CRP"}, "l'archivio delle sezioni",
+         [](const ScratchFolder& f) { fs::create_symlink("ARCHIMPA.AI0", f / "OUT.DXF"); }},
+        // Known by its first lines alone.
+        {"a deck kept as a backup", "FLOOR1.BAK", {"FLOOR2.CRP"}, "il file dati di un impalcato",
+         [](const ScratchFolder& f) { fs::copy_file(Frame, f / "FLOOR1.BAK"); }},
+        // Known by its name alone.
+        {"a data file's name in lower case", "floor1.crp", {"FLOOR2.CRP"}, "il file dati di un impalcato",
+         [](const ScratchFolder& f) { WriteWholeFile(f / "floor1.crp", "the file that stood here"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -237,7 +248,7 @@
         fs::copy_file(Frame, folder / "FLOOR1.CRP");
         fs::copy_file(Frame, folder / "FLOOR2.CRP");
         folder.CopyArchiveFrom("fresh-frame");
-        if (std::string(c.Drawing) == "OUT.DXF") fs::create_symlink("FLOOR2.CRP", folder / "OUT.DXF");
+        if (c.Plant) c.Plant(folder);
         const auto before = FolderState(folder / "");
         const std::string drawing = folder / c.Drawing;
         std::string arguments = Quoted(drawing);
